A uid that has no account when it is first listed keeps its decimal number as account name until the service restarts, even if the account is created later. Such uids should pick up their new account name within about a minute, without a lookup on each listing.

account_name treats two outcomes differently. When the lookup fails, name is empty, the decimal text goes into store.unresolved, and the next call asks again. When the lookup succeeds but no account has the uid, the function gives the uid in decimal, and that text arrives in name like a real one. It is then put into store.names, which is consulted first on every later call, so the answer is final. That is right for a found name, but an absent account can still be created, for example after a service has already started under a bare numeric uid.

The simplest remedy would be to treat an absent account like a failed lookup, but then every later call for that uid would repeat a query that may reach a directory service. I prefer to remember when the uid is due to be asked again, one minute after the last answer, using steady_clock so that a change of the wall clock has no effect. Overwriting or erasing the entry in store.names is not an option either: a shared_text with a nullptr owner refers to a string that must live as long as the program. The decimal text therefore goes into unresolved and stays there, while a name found later gets its own node in names.

Take uid 1500 with no account at first. Today "1500" lands in names, and creating an account called build changes nothing. With the new lines, a call 30 seconds later returns "1500" without a lookup, and the first call after the minute looks the uid up, stores "build" in names and returns it from then on. A uid that resolves to "worker" at once behaves as it does now.

I recognise an absent account by its text being equal to std::to_string(uid). An account whose name really is its own uid in decimal is then asked for again each minute, but the text returned is the same. A failed lookup sets no new time, so it is still retried at the next call. The decimal string must be stored before the time, because the early return relies on finding it. A test can pin down that two calls for an unassigned uid both give its decimal text; checking the later pickup would need control over the account database and the clock.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +35,10 @@
 struct account_store {
     std::mutex mutex;
     std::unordered_map<uid_t, std::string> names;
-    std::unordered_map<uid_t, std::string> unresolved;  // the uids whose lookup failed, in decimal
+    std::unordered_map<uid_t, std::string> unresolved;  // the uids met without a name, in decimal
+    // When to ask again for a uid that no account had, since one may be created meanwhile.
+    std::unordered_map<uid_t, std::chrono::steady_clock::time_point> ask_again;
+    static constexpr std::chrono::minutes ABSENT_STANDS{1};
 };
 
 // Built at first use, so no start-up order between files matters.
@@ -196,13 +200,24 @@
         if (const auto known = store.names.find(uid); known != store.names.end()) {
             return {nullptr, known->second};
         }
+        const auto absent = store.ask_again.find(uid);
+        if (absent != store.ask_again.end() && std::chrono::steady_clock::now() < absent->second) {
+            return {nullptr, store.unresolved.at(uid)};
+        }
     }
     // The lookup may ask a directory service, so it runs outside the lock.
     auto name = look_up_account(uid);
     const std::lock_guard lock(store.mutex);
-    if (!name)
-        return {nullptr, store.unresolved.try_emplace(uid, std::to_string(uid)).first->second};
-    return {nullptr, store.names.try_emplace(uid, std::move(*name)).first->second};
+    if (name && *name != std::to_string(uid)) {
+        return {nullptr, store.names.try_emplace(uid, std::move(*name)).first->second};
+    }
+    const auto& decimal = store.unresolved.try_emplace(uid, std::to_string(uid)).first->second;
+    // No account has the uid: that stands for a while, where a failed lookup does not.
+    if (name) {
+        store.ask_again.insert_or_assign(
+            uid, std::chrono::steady_clock::now() + account_store::ABSENT_STANDS);
+    }
+    return {nullptr, decimal};
 }
 
 }  // namespace corvane::platform::procfs
